The venue rules test cannot tell a refused reservation from one that got no reply, because it only compares the decoded number with 0. Each step should prove that an answer arrived and that refusals leave the queue's length alone, and failures should identify the step.

Each step sends a reservation with Ask and passes the result directly to Packet::NumberResult::Decode, then compares number with the expected answer. Ask returns an empty QByteArray when no packet arrives in time. The number field of NumberResult defaults to 0, so decoding an empty array most likely yields 0, although Decode itself would have to be checked to be sure. For a refused add the expected answer is also 0. A server that refuses without replying would therefore satisfy the very steps that are meant to show the refusal being answered.

I take the reply into a variable and require its size to be Packet::NumberResult::kSize, which is 68, before decoding it. This has to be an ASSERT_EQ: after a missing reply, a late one could be read as the answer to that terminal's next request, and the remaining steps would report misleading failures. Changing Ask itself would affect other tests that may rely on its empty result, so the check belongs in this loop. The size does not identify the kind of packet, but it does rule out silence, which is the gap here.

An answer of 0 should also mean that nothing was queued. The final comparison with expected covers the finished queue, but it does not show which step went wrong. I read the queue's count before each request and expect it to grow by 1 for a non-zero answer and by 0 otherwise. The server runs in the same process and adds the entry before it replies, so the count should be settled once the reply has been read. The trace needs more detail as well: it prints only the song number, and song 2 is requested again after it is already queued, so the number alone does not identify the step. Naming the terminal too resolves that.

Take the step {1, 2, 0}. If no reply comes, the present check probably compares 0 with 0 and passes. With the size check, 0 is compared with 68 and the test stops there, with a trace naming song 2 from terminal 1. When the refusal is answered properly, the size is 68, the number is 0 and the count stays at 2. For {1, 4, 4} the number is 4 and the count goes from 2 to 3. The comment above the test should state these expectations too.

@@ -19,9 +19,10 @@
     }
 };
 
-// Terminals at stations 1..3 reserve in turn: refused adds answer 0 and say
-// which rule refused them; the rest land by turns, in the window's rows and
-// in the player's push alike.
+// Terminals at stations 1..3 reserve in turn, and every add is answered. A
+// refused one answers 0, leaves the queue as long as it was and logs which rule
+// refused it; the rest land by turns, in the window's rows and in the player's
+// push alike.
 TEST_F(VenueRulesServerTest, TerminalsGetFairTurnsAndTheGuardsRefuse)
 {
     auto local = Connect(QHostAddress::LocalHost);
@@ -34,9 +35,14 @@
         {1, 4, 4}, {2, 5, 5}, {1, 6, 6},
     };
     for (const auto &[terminal, number, answer] : steps) {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(Packet::NumberResult::Decode(Ask(*t[size_t(terminal)], Reserve(number))).number,
-                  answer);
+        SCOPED_TRACE(::testing::Message() << "song " << number << " from terminal " << terminal);
+        const int before = app->queue().count();
+        const QByteArray reply = Ask(*t[size_t(terminal)], Reserve(number));
+        // A reply that never came must not pass for the 0 of a refusal.
+        ASSERT_EQ(reply.size(), Packet::NumberResult::kSize);
+        EXPECT_EQ(Packet::NumberResult::Decode(reply).number, answer);
+        // Only an accepted add makes the queue longer.
+        EXPECT_EQ(app->queue().count(), before + (answer != 0 ? 1 : 0));
     }
     const QList<quint32> expected = {1, 4, 5, 2, 6};
     EXPECT_EQ(app->queue().Numbers(10), expected);
